A decoder push or speaker play that is still in progress when the fake board is reset records into the freshly cleared board, so one test's pictures and sound can leak into the next. Such calls should leave no trace after the reset.

The fake `push` and `play` both outlast the moment they are called. `push` polls `hold_push` with `usleep(1000)` and takes the board's mutex only afterwards. `play` takes the mutex once per block and releases it before `kca_msleep(kBlockMs)`. `FakeBoard::reset` clears the board under that mutex, but neither operation can tell that this has happened in between. It even triggers the problem itself: setting `hold_push` to false frees a waiting push, which then records itself on the clean board.

I give each operation a way to recognise that the board it started on is gone. A counter private to this file goes up in `reset` under the mutex. `push` and `play` read it on entry and compare it again under the mutex before they record. Making `reset` wait for running calls would be riskier, because it could block on a reader thread that is itself waiting. A new member in `FakeBoard` would mean changing the shared header for something no test needs to read.

Suppose a push is waiting on `hold_push` when the reset comes. At present the push count can be read as 0 and then become 1 about a millisecond later, with a matching entry in `audio_marks`; with the counter it stays 0. Similarly, a `play` of 5000 bytes that is reset during its first sleep now leaves its second block, 2048 bytes, in `audio`; afterwards `audio` stays empty.

The waiting loop has to check the counter as well. Otherwise, a test that sets `hold_push` again right after the reset could catch the old push before it wakes up. An outdated push still returns 1, and an outdated `play` still sleeps for each block, so the player sees the same results and pacing. Calls that begin after the reset are recorded as before. A test should hold a push, reset the board, let the push return and expect a push count of 0, then do the same with a reset in the middle of a two-block `play`.

@@ -52,13 +52,20 @@
     return id >= 0 && msgctl(id, IPC_STAT, &ds) == 0 ? unsigned(ds.msg_qnum) : 0;
 }
 
+// Goes up with each reset of the board, under its mutex. An operation that takes time compares it
+// with the value at its start, so that it never records on a board cleared in the meantime.
+std::atomic<unsigned> resets{0};
+
 int push(const uint8_t *data, int size) {
-    while (board().hold_push.load()) usleep(1000);
+    const unsigned entered = resets.load();
+    // A reset frees a waiting push even when the next test holds pushes again at once.
+    while (board().hold_push.load() && resets.load() == entered) usleep(1000);
     // Four start-code bytes and 0x67, an H.264 sequence parameter set, mark a key frame; shorter
     // data is never compared.
     bool key = size >= 5 && !memcmp(data, "\0\0\0\1\x67", 5);
     unsigned q = queued();
     std::lock_guard<std::mutex> g(board().m);
+    if (resets.load() != entered) return 1;
     board().pushes.push_back({get_tick_ms(), fnv(data, size_t(size)), size, key, q});
     // One mark goes in for each push under the same lock, so audio_marks[i] belongs to pushes[i].
     board().audio_marks.push_back(board().audio.size());
@@ -78,12 +85,15 @@
 }
 int play(const void *data, int bytes) {
     const auto *p = static_cast<const uint8_t *>(data);
+    const unsigned entered = resets.load();
     // A tail shorter than a block is dropped: 5000 bytes play as two blocks, 4096 bytes, and take
     // 92 ms. The sleep comes after the lock is released, so pushes go on meanwhile.
     for (int done = 0; done + kBlock <= bytes; done += kBlock) {
         {
             std::lock_guard<std::mutex> g(board().m);
-            board().audio.insert(board().audio.end(), p + done, p + done + kBlock);
+            // After a reset the rest keeps its pace but is not recorded.
+            if (resets.load() == entered)
+                board().audio.insert(board().audio.end(), p + done, p + done + kBlock);
         }
         kca_msleep(kBlockMs);
     }
@@ -109,6 +119,7 @@
     calls.clear();
     audio.clear();
     audio_marks.clear();
+    ++resets;
     drains = 0;
     start_result = 0;
     hold_push = false;
